The setup work in the backup and repair tests goes to the disk more often than it needs to. Filing the three test mails saves the whole message index after each mail, although only the final state matters. Checking two backups of the same session reads the unchanged live mail files again for each backup. Please cut this repeated disk work so that the tests spend their time on the program's own backup and repair. Every present check must stay, and the tests should also confirm that the saved index matches the one in memory once the mails are filed.

FileMails builds three mails, appends each text to the mail store and calls AddMailRecord(m, true) for each one. The second argument asks for a save, so the index is written three times: first with one record, then with two, then with three. A save here is not a cheap write. It flushes "Mail.dat" first and then replaces "MailHead.dat" through a safe save, which flushes the new file and syncs the folder. The first two results are replaced almost at once, and nothing in the loop reads them.

ExpectBackupOfTheSession has a smaller form of the same problem. It takes one target and, for each of "Mail.dat" and "MailHead.dat", reads both the copy and the live file. The loop over made calls it once per folder, so the live files are read again for the second folder, although nothing between the two calls changes them. The comment above the function already requires that the mail store stays unchanged until the comparison is done.

For the filing, I keep AddMailRecord and pass n == last, with last set to 3. The first two calls then only insert their record at the top of the list, and the third inserts its record and saves the complete index. Calling SafeSaveMailHead after the loop would also give one save, but the save argument already exists for this purpose and keeps the whole filing in one loop. I do not touch AppendToMailStore, because each text has to be in the store before its record can point at it.

With one save instead of three, a mistake in the condition would matter more. If the save came too early, the file would lack a mail while the list in memory looked right, and a later backup might hide that by saving the index itself. So I want FileMails to check its own result: WriteText hands over the list's text as the file should hold it, and I compare that with the bytes of "MailHead.dat". This costs one read of a small file per call, far less than the two saves that go away. It also pins down that a single save writes the records inserted without one.

For the comparison, I let the function take a vector of targets, read the two live files once at the top and loop over the targets. Keeping the live contents in fixture members would avoid even more reads, but it would be wrong. The backup into the chosen folder comes after another click, and the program may save its index again before copying. Reading afresh in each call keeps that comparison against the files as they are at that moment. The call for the chosen folder therefore passes a list with one entry and still does its own reads.

Taking the three mails as the example, the present loop saves an index of one, two and three records, while the new loop saves once with all three. For the two folders in made, the present code does eight whole-file reads: four of copies and four of live files. The new code does six, because the live files account for only two. For the single chosen folder the count is four both before and after, so nothing is gained or lost there.

The checks on each target stay as they are: the three expected files exist, the two data files match byte for byte, and "Backup.ini" is absent. SCOPED_TRACE moves inside the loop, so a failure still names the folder it belongs to, and the trace ends with that folder's pass. One small difference is that the live files are now read before the existence checks. If a live file were missing, ReadFileToString would throw before those checks report anything, but the test would fail either way.

Two comments have to follow the code. The one above FileMails should say that the index is saved once, with the last mail, and why. The one above the comparison should say that each target ends in a slash and that the live files are read once per call, so the rule about calling it before the store changes now covers the whole list. I expect the gain to be modest with so few mails, and it depends on how slow the disk is at flushing.

@@ -94,15 +94,21 @@
         return {};
     }
     std::size_t Asked() const { return answers_->Requests().size(); }
-    // Three mails filed and the index saved.
+    // Three mails filed and the index saved: once, with the last mail, since every save flushes
+    // both the mail file and the index to the disk.
     static void FileMails() {
-        for (int n = 1; n <= 3; ++n) {
+        constexpr int last = 3;
+        for (int n = 1; n <= last; ++n) {
             // The same number goes into the record and the stored text, so a test can later tell
             // whether a record still leads to its own text.
             TMailFile m = test::FolderMail("Inbox\\", n);
             AppendToMailStore(m, "Subject: mail " + std::to_string(n) + "\r\n\r\ntext " + std::to_string(n));
-            AddMailRecord(m, true);
-        }
+            AddMailRecord(m, n == last);
+        }
+        // The one save must also hold the records that were added without one.
+        std::string index;
+        MailHeadList.WriteText([&index](std::string_view piece) { index += piece; });
+        EXPECT_EQ(ReadFileToString(UserFolder + "MailHead.dat"), index);
     }
     // The folders named for a date and time in the profile folder.
     static std::vector<std::string> DateTimeFolders() {
@@ -115,15 +121,20 @@
                 found.push_back(entry.path().string() + "/");
         return found;
     }
-    // The target must end in a slash, as file names are appended directly. The comparison is with
-    // the live files, so call this before the mail store changes again.
-    static void ExpectBackupOfTheSession(const std::string& target) {
-        SCOPED_TRACE(target);
-        for (const char* name : {"Setup.ini", "Mail.dat", "MailHead.dat"})
-            EXPECT_TRUE(fs::exists(target + name)) << name;
-        EXPECT_EQ(ReadFileToString(target + "Mail.dat"), ReadFileToString(UserFolder + "Mail.dat"));
-        EXPECT_EQ(ReadFileToString(target + "MailHead.dat"), ReadFileToString(UserFolder + "MailHead.dat"));
-        EXPECT_FALSE(fs::exists(target + "Backup.ini")); // not one of the data files
+    // Each target must end in a slash, as file names are appended directly. The comparison is with
+    // the live files, read once for all the targets of a call, so call this before the mail store
+    // changes again.
+    static void ExpectBackupsOfTheSession(const std::vector<std::string>& targets) {
+        const std::string mails = ReadFileToString(UserFolder + "Mail.dat");
+        const std::string index = ReadFileToString(UserFolder + "MailHead.dat");
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            for (const char* name : {"Setup.ini", "Mail.dat", "MailHead.dat"})
+                EXPECT_TRUE(fs::exists(target + name)) << name;
+            EXPECT_EQ(ReadFileToString(target + "Mail.dat"), mails);
+            EXPECT_EQ(ReadFileToString(target + "MailHead.dat"), index);
+            EXPECT_FALSE(fs::exists(target + "Backup.ini")); // not one of the data files
+        }
     }
 
     test::ProgramFolderFixture folder_;
@@ -186,8 +197,7 @@
         }
         const std::vector<std::string> made = DateTimeFolders();
         ASSERT_EQ(made.size(), 2u);
-        for (const std::string& target : made)
-            ExpectBackupOfTheSession(target);
+        ExpectBackupsOfTheSession(made);
 
         // "Backup mail-database into:" the folder chosen.
         const std::string chosen = folder_.Dir().path() + "/stick";
@@ -201,7 +211,7 @@
         std::size_t since = Asked();
         Click("BitBtn2");
         EXPECT_EQ(LastMessage(since), LanguageTexts[602]);
-        ExpectBackupOfTheSession(chosen + "/");
+        ExpectBackupsOfTheSession({chosen + "/"});
         // A chooser closed without OK backs up nothing.
         fs::remove_all(chosen);
         since = Asked();
